The grey ramp preview test only ever draws the picture upright, and it judges white mode and black mode separately. A preview that shows greys in the wrong order or with other colours once "Mirror", "Flip" or "Rotate" is ticked would pass, and so would a black mode that drops a light grey which is not near-white on the screen. Extend the test so that every combination of the three boxes is held to the upright ramp in both modes, and black mode is held to what white mode draws. The existing neutrality checks must stay as strict as they are.

The ramp helper `PreviewOfGreys` takes the grey levels and a mode flag, and it passes `{}` as the orientation to `BuildGrids`. It then samples a tile of `width` by 1 with `options.rotate` left at its default. The one test that uses it therefore covers the upright picture only, although the orientation boxes act in two separate steps of the same path.

Those two steps have to agree. `BuildGrids` decides whether the columns are reversed, and it reverses them when exactly one of the effective mirror (`mirror != flip`) and `rotate` is on. `SampleTile` gets its own `rotate` option and reads the grid transposed when that option is set. If one step honours a box and the other does not, the ramp comes out in the wrong order or only partly sampled, and this test never notices.

The second gap is in how the two modes are judged. The loop handles each mode alone, and when a pixel still shows the sheet, the only demand is that its level lies above `kLightestGreyAlwaysDrawn`. The actual rule is about the screen colour: black mode copies pixels whose blue, green and red add up to less than `kNearWhiteScreenSum`, which is 760. So black mode could leave out a light grey that is clearly darker than near-white on the screen, and the present check would accept it.

For orientation, the strongest expectation that still follows from the documented behaviour is exact. Ticking boxes must move greys and never recolour them, because each pixel's ink values are unchanged and the screen colour depends only on those values. I therefore compare the three colour bytes of each turned pixel with the upright pixel it comes from. The alternative is to repeat the tint and lightness checks for every orientation, but those have tolerances and would let a small colour shift through.

The mapping back to the upright ramp is short because the picture has one row. Pixel `shown` comes from the same index, or from `count - 1 - shown` when the order is reversed, and the reversal condition is `(boxes.mirror != boxes.flip) != boxes.rotate`. I write this out in a small helper, `UprightIndex`, so that the expectation is stated independently of the grid code. Reading positions back through `OrientedPixelOffset` would make the test agree with the program by construction.

Flipping needs a word. The loader stores the rows of a flipped picture bottom to top before the grids are built, and the grids only reverse columns. With a single row there is nothing for the loader to reorder, so the test can pass the same pixels for every combination. A picture with several rows would oblige the helper to imitate the loader, which adds a second thing that could be wrong.

Take a ramp of three greys, 0, 128 and 255, as an example. Today the helper can only produce the upright order. With only mirror ticked, `UprightIndex(0, 3, boxes)` gives 2, so the first pixel must match the upright pixel of grey 255. With mirror and flip both ticked the two cancel out, the index stays 0, and the first pixel must match the upright grey 0. With only rotate ticked the tile is 1 wide and 3 high, and its top pixel must again match grey 255.

The rotated case also changes the shape of everything after the grids. `OrientedSizeOf` gives the swapped size, and the tile, the sampling steps, the screen transform and the sheet all have to use it. Leaving the sheet at `width` by 1 would cut all but one pixel of the column off the page. The byte count does not change, since one row and one column of the same greys hold the same number of pixels, so the loop that fills the sheet can stay as it is.

I loop over the seven non-empty combinations as a bit pattern rather than picking a few. The reversal rule is an exclusive-or of three flags, so testing each box alone would not show that two ticked boxes cancel or that all three reverse again. The trace message names the state of each box, which makes a failure readable without decoding the loop counter.

Running seven orientations and an upright reference in two modes means sixteen previews, and at present each call creates its own `ScreenTransformCache`. Making the table costs far more than converting a handful of pixels, so I let the caller own the cache and pass it in. This is also how the class is meant to be used, since it keeps the table from one redraw to the next. The neutrality test then makes the table once for its two modes.

For the modes, I compare black mode with white mode pixel by pixel. Both previews come from the same ink records, so whatever white mode draws is the screen colour of that grey. If its three bytes add up to 760 or more, black mode must show the sheet, and otherwise it must show exactly the same colour. For instance, a pixel drawn as 253, 253, 253 has the sum 759 and must appear in black mode, whereas 254, 253, 253 has the sum 760 and must be left out. The present loop would accept a missing pixel in both cases, as long as the grey is lighter than `kLightestGreyAlwaysDrawn`.

One case stays out of that comparison on purpose. White mode copies only fully covered pixels, and a grey that ends up with no ink probably may be left to the sheet there as well. Its screen colour is then unknown to the test, so I skip it instead of guessing. This cannot hide a missing darker grey, because the neutrality test already fails when such a grey is not drawn in either mode.

The neutrality test keeps its tint limits, its lightness order and its recorded properties. It only takes its modes from a shared `kModes` array and asks a helper, `ShowsSheet`, whether a pixel was left undrawn, and the comparison with `kSheetBgr` is the same three bytes as before. Sharing these pieces keeps the tests from drifting apart on what counts as undrawn.

What the new tests pin down is thus a relation between previews, not any particular colour. I deliberately add no fixed screen values or a minimum lightness range, because those would depend on the contents of the default profiles. The expectations rest only on the column rule, the transposed reading and the near-white sum. They should hold with the program as it stands, and they fail when one of those rules is broken somewhere along the path.

@@ -1,6 +1,7 @@
 // Greys through the whole preview path with the default profiles: loaded as ink, black folded
 // into the colour inks, sampled, turned into screen colour and laid on the sheet. What the three
-// colour toners make of a grey must still look grey on the screen.
+// colour toners make of a grey must still look grey on the screen; the orientation boxes may only
+// move the greys, and black mode may only leave out those that are near-white.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -34,13 +35,32 @@
   const char* name;
   bool blackMode;
 };
+constexpr ModeCase kModes[] = {{"white mode", false}, {"black mode", true}};
+
+// The place in the upright ramp of the grey that pixel `shown` of a turned ramp comes from. The
+// ramp is a single row, so only the order of its columns can change.
+std::size_t UprightIndex(std::size_t shown, std::size_t count, const GridOrientation& boxes) {
+  const bool reversed = (boxes.mirror != boxes.flip) != boxes.rotate;
+  return reversed ? count - 1 - shown : shown;
+}
 
 // The sheet under the tile: a colour no grey preview can come out as, so an undrawn pixel shows.
 constexpr std::uint8_t kSheetBgr[3] = {0, 255, 0};
 
-// The screen pixels the preview draws for one row of grey pixels; a pixel the tile leaves
-// undrawn keeps kSheetBgr.
-ui::PixelBuffer PreviewOfGreys(const std::vector<int>& levels, bool blackMode) {
+// Blue, green and red of the pixel at `index`, counted row by row.
+const std::uint8_t* BgrAt(const ui::PixelBuffer& pixels, std::size_t index) {
+  return pixels.bgra.data() + index * ui::kBytesPerPixel;
+}
+
+bool ShowsSheet(const ui::PixelBuffer& pixels, std::size_t index) {
+  const std::uint8_t* bgr = BgrAt(pixels, index);
+  return std::equal(bgr, bgr + 3, kSheetBgr);
+}
+
+// The screen pixels the preview draws for one row of grey pixels, a column under "Rotate"; a
+// pixel the tile leaves undrawn keeps kSheetBgr. `cache` keeps the screen table between calls.
+ui::PixelBuffer PreviewOfGreys(const std::vector<int>& levels, bool blackMode,
+                               const GridOrientation& boxes, ScreenTransformCache& cache) {
   const int width = static_cast<int>(levels.size());
   std::vector<std::uint8_t> picture(levels.size() * kInkPixelBytes, 0);
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -55,19 +75,22 @@
 
   InkGrid ink;
   PreviewGrid preview;
-  EXPECT_TRUE(BuildGrids(picture, width, 1, {}, ink, preview));
-  // The window's start state: colour inks shown with their tone adjustment (which always lifts
-  // magenta a little), no white, posterisation off; the modes then differ in which pixels are
-  // laid on the sheet.
+  EXPECT_TRUE(BuildGrids(picture, width, 1, boxes, ink, preview));
+  // The window's start state but for the orientation: colour inks shown with their tone
+  // adjustment (which always lifts magenta a little), no white, posterisation off; the modes
+  // then differ in which pixels are laid on the sheet.
   TileOptions options;
   options.printCmy = true;
-  const TileSize tile{width, 1};
-  const std::vector<std::uint8_t> records = SampleTile(preview, width, 1, tile, options);
+  options.rotate = boxes.rotate;
+  const OrientedSize size = OrientedSizeOf(width, 1, boxes.rotate);
+  const TileSize tile{size.width, size.height};
+  const std::vector<std::uint8_t> records =
+      SampleTile(preview, size.width, size.height, tile, options);
   std::vector<std::uint8_t> screen = records;
-  ScreenTransformCache cache;
-  EXPECT_TRUE(cache.inkToScreen(screen, width, 1, paths));
-
-  ui::PixelBuffer sheet{width, 1, std::vector<std::uint8_t>(levels.size() * ui::kBytesPerPixel)};
+  EXPECT_TRUE(cache.inkToScreen(screen, size.width, size.height, paths));
+
+  ui::PixelBuffer sheet{size.width, size.height,
+                        std::vector<std::uint8_t>(levels.size() * ui::kBytesPerPixel)};
   for (std::size_t i = 0; i < levels.size(); ++i) {
     std::copy_n(kSheetBgr, 3, sheet.bgra.begin() + static_cast<std::ptrdiff_t>(4 * i));
     sheet.bgra[4 * i + 3] = 255;
@@ -105,17 +128,16 @@
 
 TEST(PreviewGreyRamp, GreysStayNeutralOnTheScreenInBothModes) {
   const std::vector<int> levels = GreyLevels();
-  for (const ModeCase& mode : {ModeCase{"white mode", false}, ModeCase{"black mode", true}}) {
+  ScreenTransformCache cache;
+  for (const ModeCase& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    const ui::PixelBuffer drawn = PreviewOfGreys(levels, mode.blackMode);
+    const ui::PixelBuffer drawn = PreviewOfGreys(levels, mode.blackMode, {}, cache);
     ASSERT_EQ(drawn.bgra.size(), levels.size() * ui::kBytesPerPixel);
     const std::vector<cmsCIELab> labs = LabsOfScreen(drawn);
     double worstA = 0, worstB = 0;
     double previousLightness = -1;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      const std::uint8_t* bgr = drawn.bgra.data() + 4 * i;
-      const bool sheetShows = std::equal(bgr, bgr + 3, kSheetBgr);
-      if (sheetShows) {
+      if (ShowsSheet(drawn, i)) {
         EXPECT_GT(levels[i], kLightestGreyAlwaysDrawn) << "grey " << levels[i] << " not drawn";
         continue;
       }
@@ -136,5 +158,44 @@
   }
 }
 
+TEST(PreviewGreyRamp, OrientationBoxesOnlyReorderTheGreys) {
+  const std::vector<int> levels = GreyLevels();
+  ScreenTransformCache cache;
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const ui::PixelBuffer upright = PreviewOfGreys(levels, mode.blackMode, {}, cache);
+    // Every combination with at least one box ticked, a bit for each box.
+    for (unsigned ticked = 1; ticked < 8; ++ticked) {
+      const GridOrientation boxes{(ticked & 1) != 0, (ticked & 2) != 0, (ticked & 4) != 0};
+      SCOPED_TRACE(::testing::Message() << "mirror " << boxes.mirror << ", flip " << boxes.flip
+                                        << ", rotate " << boxes.rotate);
+      const ui::PixelBuffer turned = PreviewOfGreys(levels, mode.blackMode, boxes, cache);
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::size_t from = UprightIndex(i, levels.size(), boxes);
+        const std::uint8_t* shown = BgrAt(turned, i);
+        EXPECT_TRUE(std::equal(shown, shown + 3, BgrAt(upright, from)))
+            << "pixel " << i << " does not show grey " << levels[from] << " as upright";
+      }
+    }
+  }
+}
+
+TEST(PreviewGreyRamp, BlackModeLeavesOutOnlyNearWhiteGreys) {
+  const std::vector<int> levels = GreyLevels();
+  ScreenTransformCache cache;
+  const ui::PixelBuffer white = PreviewOfGreys(levels, false, {}, cache);
+  const ui::PixelBuffer black = PreviewOfGreys(levels, true, {}, cache);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // A grey that white mode leaves to the sheet gives no colour to compare with.
+    if (ShowsSheet(white, i)) continue;
+    const std::uint8_t* bgr = BgrAt(white, i);
+    const bool nearWhite = bgr[0] + bgr[1] + bgr[2] >= kNearWhiteScreenSum;
+    const std::uint8_t* expected = nearWhite ? kSheetBgr : bgr;
+    const std::uint8_t* shown = BgrAt(black, i);
+    EXPECT_TRUE(std::equal(shown, shown + 3, expected))
+        << "grey " << levels[i] << (nearWhite ? " is near-white but drawn" : " differs");
+  }
+}
+
 }  // namespace
 }  // namespace vm::colour
